Many of the driver tests spell out a full write transaction callback just to run one SQL statement or one setup script. Reads already have a one-line form in the fixture, so the writes stand out: the SQL that matters sits inside lambda boilerplate, and the embedded-NUL check takes four lines to say one thing. Where a test's write consists of a single statement or a single script, it should read as directly as a read does. The SQL, the bound values, the one-transaction-per-write behaviour and what each test checks must stay the same on both engines.

The fixture gives tests a `read` method that takes SQL and an optional vector of `Value` parameters, so a query costs a test one expression. Writes have no counterpart. A test that wants to insert a row calls `db_->write`, opens a lambda over a `Connection&`, and calls `query` on it. The lambda adds nothing in these places, because it contains just that call.

The same shape appears in the round-trip test, in the insert that shows the writer is usable after a rollback, and three times in the constraint test. The two table-creating blocks, in `SetUp` and in `ConcurrentWritersGetGaplessNumbers`, are a close variant: they wrap a single `exec_script` call instead of a `query` call. The parameter is also called `conn` in some places and `c` in others, because `c` is already the name of the loop's `Case`. That naming workaround goes away once the lambda leaves the loops.

I add two fixture methods next to `read`. `write` takes the same arguments as `read` and runs one statement in its own `db_->write` call. `write_script` takes just the SQL and runs it through `exec_script`, also in its own write. Giving `write` the same signature as `read` means that a test author has one calling convention to remember, including the default empty parameter list.

I keep the script form separate from the statement form instead of folding both into one method. `Connection` itself separates them: `query` runs one statement with bound parameters, while `exec_script` runs a script of statements without parameters. The setup of the concurrency test creates three tables in one string, so it has to go through `exec_script`. A single method that guessed which call to make from the SQL text would hide a distinction that these driver tests ought to respect.

I do not make `write` return a `Result`. None of the writes that I convert looks at the result of `query` today, so a return value would have no reader. I also leave alone any write whose callback does more than one plain call. The nested-write check is the clearest example: its callback calls `db_->write` again, and the test is about that callback, so hiding it would remove the point of the test.

Lifetimes deserve a check, since both methods take a `std::string_view`. In the round-trip test the SQL is a temporary `std::string` built by concatenation, and the parameters are a temporary vector built from `{id, c.value}`. Both live until the end of the full expression that calls `write`. `Database::write` returns only after it has committed or thrown, so the callback never runs after the temporaries are gone. This also covers retries: the interface allows the callback to run more than once, and capturing the SQL and parameters by reference is safe for a second run because the callback does not modify them.

The first round-trip insert that stores a value in column `i` shows that the behaviour is unchanged. With `id` at 1, the present lines open a write and call `conn.query` with `INSERT INTO things (id, i) VALUES (?, ?)` and the two values. Under the new lines, `write` receives that same string and the same two values, opens one write, and passes them to `query` unchanged. The `SELECT` that follows still looks the row up by the same `id`.

The constraint loop depends on each attempt being its own transaction, as the comment above it says. `write(c.sql)` opens exactly one `db_->write` per call, so the comment stays true. For `INSERT INTO things (id, code) VALUES (2, 'A')`, the driver's `Error` leaves `query`, passes through the callback, and is rethrown by `Database::write`. The new method catches nothing, so the `catch (const Error& e)` block receives the same exception with the same `kind`.

The embedded-NUL check needs some care with the macro. `EXPECT_THROW` splits its arguments at commas outside parentheses, and braces do not protect a comma. In the new form the commas between the SQL, the parameter list and the length 3 all sit inside the parentheses of the `write` call, so the macro still sees two arguments. The value is still `std::string("a\0b", 3)`, so the NUL is bound as part of a three-character string and `Error` is still the expected type.

No new test is needed, because the converted tests already exercise both methods. `SetUp` runs `write_script` for each test that reaches it, so a mistake there would leave `things` missing and break the tests that use it. The round-trip test reads back what `write` stored, which would reveal a lost or reordered parameter. The constraint test checks that errors come through with their kind. What should stay pinned down is what those tests already state: one transaction per call, parameters bound in order, and exceptions reaching the caller untouched.

@@ -29,12 +29,20 @@
     scratch_ = std::make_unique<ScratchDatabase>(GetParam());
     db_ = GetParam() == Backend::kSqlite ? db::open_sqlite(scratch_->url())
                                          : db::open_postgres(scratch_->url());
-    db_->write([](Connection& c) {
-      c.exec_script(
-          "CREATE TABLE things (id INTEGER PRIMARY KEY, i BIGINT, d DOUBLE PRECISION, s TEXT,"
-          " b BOOLEAN, code TEXT UNIQUE, parent INTEGER REFERENCES things (id),"
-          " qty BIGINT CHECK (qty >= 0))");
-    });
+    write_script(
+        "CREATE TABLE things (id INTEGER PRIMARY KEY, i BIGINT, d DOUBLE PRECISION, s TEXT,"
+        " b BOOLEAN, code TEXT UNIQUE, parent INTEGER REFERENCES things (id),"
+        " qty BIGINT CHECK (qty >= 0))");
+  }
+
+  // Runs one statement inside a write call of its own, binding params to each ? in order.
+  void write(std::string_view sql, const std::vector<Value>& params = {}) {
+    db_->write([&](Connection& c) { c.query(sql, params); });
+  }
+
+  // Runs a script of statements without parameters inside one write call.
+  void write_script(std::string_view sql) {
+    db_->write([&](Connection& c) { c.exec_script(sql); });
   }
 
   // Runs one query inside a read call and returns its result, binding params to each ? in order.
@@ -71,10 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " case " + std::to_string(id));
     ++id;
-    db_->write([&](Connection& conn) {
-      conn.query("INSERT INTO things (id, " + std::string(c.column) + ") VALUES (?, ?)",
-                 {id, c.value});
-    });
+    write("INSERT INTO things (id, " + std::string(c.column) + ") VALUES (?, ?)", {id, c.value});
     db::Result r = read("SELECT " + std::string(c.column) + " FROM things WHERE id = ?", {id});
     ASSERT_EQ(r.rows.size(), 1u);
     const Value& got = r.rows[0].cells[0];
@@ -119,14 +124,14 @@
   // An empty table means the insert made before the throw was undone.
   EXPECT_TRUE(read("SELECT id FROM things").rows.empty());
   // The writer is usable afterwards, and a nested write is refused rather than deadlocking.
-  db_->write([](Connection& c) { c.query("INSERT INTO things (id) VALUES (2)"); });
+  write("INSERT INTO things (id) VALUES (2)");
   EXPECT_EQ(read("SELECT id FROM things").rows.size(), 1u);
   EXPECT_THROW(db_->write([&](Connection&) { db_->write([](Connection&) {}); }), std::logic_error);
 }
 
 TEST_P(DbDriverTest, ConstraintFailuresCarryTheirKind) {
   // Row 1 with code A is what the duplicate cases collide with.
-  db_->write([](Connection& c) { c.query("INSERT INTO things (id, code) VALUES (1, 'A')"); });
+  write("INSERT INTO things (id, code) VALUES (1, 'A')");
   struct Case {
     const char* sql;
     Error::Kind kind;
@@ -146,16 +151,14 @@
     try {
       // Each attempt is its own write, so a failed statement rolls back alone and every case
       // starts from row 1 only.
-      db_->write([&](Connection& conn) { conn.query(c.sql); });
+      write(c.sql);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind, c.kind) << e.what();
     }
   }
   // Text with an embedded NUL, its length set explicitly, must be refused with a db::Error.
-  EXPECT_THROW(db_->write([](Connection& c) {
-    c.query("INSERT INTO things (id, s) VALUES (5, ?)", {Value{std::string("a\0b", 3)}});
-  }),
+  EXPECT_THROW(write("INSERT INTO things (id, s) VALUES (5, ?)", {Value{std::string("a\0b", 3)}}),
                Error);
 }
 
@@ -201,13 +204,11 @@
 // Writers from many threads at once all succeed, and numbers taken inside transactions
 // that roll back are handed out again, so the sequence has neither gaps nor repeats.
 TEST_P(DbDriverTest, ConcurrentWritersGetGaplessNumbers) {
-  db_->write([](Connection& c) {
-    c.exec_script(
-        "CREATE TABLE businesses (id TEXT PRIMARY KEY);"
-        "CREATE TABLE business_counters (business_id TEXT NOT NULL, name TEXT NOT NULL,"
-        " value BIGINT NOT NULL, PRIMARY KEY (business_id, name));"
-        "CREATE TABLE docs (number BIGINT PRIMARY KEY);");
-  });
+  write_script(
+      "CREATE TABLE businesses (id TEXT PRIMARY KEY);"
+      "CREATE TABLE business_counters (business_id TEXT NOT NULL, name TEXT NOT NULL,"
+      " value BIGINT NOT NULL, PRIMARY KEY (business_id, name));"
+      "CREATE TABLE docs (number BIGINT PRIMARY KEY);");
   // Each thread makes 15 attempts and refuses those where (t + i) % 5 == 0. Any 15 consecutive
   // values hold three multiples of 5, so each thread refuses 3, leaving 60 − 12 = 48 rows.
   constexpr int kThreads = 4, kEach = 15;
